Dragging the progress bar's thumb does not reliably follow the pointer. On a scaled bar, the thumb is placed as if the bar still had its image's width, so the first move makes it jump. Small moves can also be lost to rounding, leaving the thumb stuck and the fill a column short. A running animation keeps pulling the thumb while the user drags it.

The thumb should sit at the visible end of the fill at any scale, small moves should add up, and animations should wait until the drag ends. Switching dragging off mid-drag should also end the drag.

The drag handler and Redraw measure length in different units. Redraw gets w from ProgressFillWidth, which counts columns of the fill image, and moves the thumb to the canvas's left edge plus w. The drag handler reads the thumb's position back and divides by the distance between FillLeft and FillRight, which is the canvas's width in the scene. The two agree only while the canvas is exactly as wide as its image.

They can differ, because the link mask the bar's parts share includes the bit for following a scaling. A bar whose owner resizes it therefore probably ends up with a canvas wider or narrower than fillRef_.width. The canvas stretches, but the thumb is still placed in image columns.

Take a 200 column image shown 400 wide, with value 0.25. Today w is 50 and the thumb goes 50 units from the left edge, although the visible fill ends at 100. If the user then drags by 1, the handler computes 51 out of 400, which is 0.1275. Redraw turns that into 25 columns, so the thumb lands at 25 and the value has roughly halved after a move of one unit to the right.

With the conversion in place, the same bar puts the thumb at 50 * 400 / 200, which is 100. A first move of 1 gives an offset of 101 and the value 0.2525. That is still 50 whole columns, so the thumb stays at 100 for now, but the value has taken the move.

This shows a second weakness that the scale conversion alone would not cure. If every move started from the drawn thumb, the next move of 1 would begin at 100 again and produce 101 again, so a slow drag would never get anywhere. The value holds the exact place and the drawn thumb only a whole column. Once a drag is under way I therefore start from the value: the second move begins at 101, reaches 102, and the value 0.255 shows 51 columns with the thumb at 102.

For the first move I keep the drawn thumb as the starting point. That is the spot the user has taken hold of, and it leaves the first move on an unscaled bar as it is today, apart from the rounding case below. state_.Dragging() already tells the two cases apart, because DragTo sets the flag after the start has been chosen. No new member is needed, which matters because the class declaration is outside this change.

The unscaled bar has a rounding problem of its own. On a 100 column bar with the thumb at column 28, a move of 1 gives 29 / 100, which is 0.29. The product 100 * 0.29 in double arithmetic is 28.999999999999996, and the cast truncates it to 28. The thumb goes back to where it was, and repeated moves of 1 repeat the same result. ProgressFillWidth should treat a product that falls short of a whole number only by rounding error as that whole number.

I add a tolerance of 1e-9 of a column before truncating. Rounding to the nearest column would be simpler, but it would break the documented rule that 200 columns at 0.999 give 199. The product there is 199.8, far from the tolerance, so it still truncates to 199. The tolerance is much larger than the error that a long series of drag moves should build up, and much smaller than any difference a user could see.

The third disturbance is the animation. The handler passes every step event to OnStep without looking at the drag, so a step that arrives between two pointer moves shifts the value and redraws the thumb away from the pointer. The next move then starts from the shifted place. SetValue is documented as ignored during a drag, and a timed step should not have more right to move the thumb than the owner has.

I considered dropping the step during a drag, but only a queued step keeps the chain alive, so the animation would silently end and its done event would never be sent. Instead the handler queues the current step again with the same word and the same delay, without calling OnStep. After the release, the animation goes on from the place where the user left the thumb and still reports its end. A step with an old word is not queued again; it falls through to OnStep, which ignores it as it does now.

Putting steps off makes it more important that a drag always ends. EnableDrag(false) unsubscribes the thumb's release, so if it is called in the middle of a drag, the event that clears the flag no longer arrives. SetValue is then refused from that point on, and an animation would now wait without end. Ending the drag in that branch closes both cases. I send no change report from there, because the user has not released anything and the owner itself made the call.

The record sent with kEventScrollMoved keeps its meaning: the offset from the start, 0, and the bar's width. The offset is now computed directly instead of as a difference of two scene positions. It is still clamped between 0 and the width, so the thumb stops at both ends however far the pointer goes. After several moves it may differ from a whole number by a rounding error, so a test should compare it with a small tolerance.

For an unscaled bar, ThumbOffset multiplies before it divides. With equal widths, 50 * 200 / 200 is exactly 50, so thumb positions that are checked for equality should not shift. A fill image with no columns gives 0 instead of a division by zero. The press handler needs no change, since it already works from the pointer and the scene edges alone.

Tests should pin down ProgressFillWidth(100, 0.29) as 29 next to the existing 0.999 case. On a canvas set to twice its image's width, the thumb should stand at the visible end of the fill, and two moves of 1 should add up to 2. An animation started before a drag should leave the value alone until the release and then still send its done event. Finally, SetValue should be accepted after EnableDrag(false) in the middle of a drag.

@@ -2,8 +2,13 @@
  * Keeps a value between 0 and 1 and draws it as the visible part of a fill image over an empty
  * bar. ProgressBarState holds the value, the drag flag and the animation's generation; ProgressBar
  * turns events into calls on it and then redraws. An animation is a chain of delayed events the
- * bar sends to itself, each one queued by the step before it. Create has to come first, then
- * SetThumb, then EnableDrag, as each needs the entities of the one before.
+ * bar sends to itself, each one queued by the step before it; while the user drags the thumb, the
+ * step at hand is put off and queued again, so that only the pointer moves the thumb. Create has
+ * to come first, then SetThumb, then EnableDrag, as each needs the entities of the one before.
+ *
+ * Two units of length meet here. The fill is cut in columns of its image, whole numbers from 0 to
+ * the image's width. The thumb and the pointer are placed in scene units, and a bar that was
+ * scaled is wider or narrower there than its image. The value is a fraction of either width.
  */
 #include "engine/objects/progress_bar.h"
 
@@ -73,9 +78,13 @@
 int32_t ProgressFillWidth(int32_t fullWidth, double value) {
   if (std::isnan(value) || value < 0) value = 0;
   if (value > 1) value = 1;
-  // Truncation means the last column appears only at the full value: 200 columns at 0.999 give
-  // 199.
-  return static_cast<int32_t>(fullWidth * value);
+  // A value made from a whole column can come back a rounding error short of it: 29 of 100 columns
+  // is 0.29, and 100 * 0.29 is 28.999999999999996. Cut to 28, that would hold a thumb dragged one
+  // column at a time where it is.
+  constexpr double kRoundingError = 1e-9;
+  // Apart from that the columns are truncated, so the last one appears only at the full value:
+  // 200 columns at 0.999 give 199.
+  return static_cast<int32_t>(fullWidth * value + kRoundingError);
 }
 
 double ProgressValueAt(double x, double left, double right) {
@@ -93,6 +102,25 @@
 // drag often ends off the thumb (past the bar's end, or a little above or below it), where no
 // click is raised: the release must still end the drag and report the value once.
 constexpr uint32_t kEventThumbReleased = kInputLUp;
+
+// How far right of the bar's left edge the thumb belongs when the fill shows `columns` of the
+// `fullWidth` columns of its image and the bar is `shownWidth` wide in the scene. Unscaled, the
+// two widths are equal and the answer is the column itself: 50 of 200 columns on a bar 200 wide
+// give 50. On a bar scaled to 400 the same fill ends at 100.
+double ThumbOffset(int32_t columns, int32_t fullWidth, double shownWidth) {
+  // An image without columns has no fill to sit at the end of: the thumb stays at the start.
+  if (fullWidth <= 0) return 0;
+  // Multiplied first, so that a whole column stays a whole number when the widths are equal.
+  return columns * shownWidth / fullWidth;
+}
+
+// Where a pointer move of `dx` takes a thumb that was `start` right of the bar's left edge. The
+// thumb stops at the bar's ends however far the pointer goes on.
+double DragOffset(double start, int32_t dx, double shownWidth) {
+  const double offset = start + dx;
+  if (!(offset > 0)) return 0;
+  return offset > shownWidth ? shownWidth : offset;
+}
 }  // namespace
 
 void ProgressBar::Create(ImageRef bar, ImageRef fill, double initialValue) {
@@ -169,9 +197,11 @@
   }
   fillCanvas_->Refresh();
   if (thumb_) {
-    // The thumb sits at the end of the fill: with the canvas's left edge at 40, a 200 wide fill
-    // and value 0.25, w is 50 and the thumb goes to 90.
-    thumb_->MoveTo(fillCanvas_->GetLeft() + w, fillCanvas_->GetY());
+    // The thumb sits at the end of the fill as the scene shows it: with the canvas's left edge at
+    // 40, a 200 wide fill and value 0.25, w is 50 and the thumb goes to 90. With the canvas scaled
+    // to 400 and its left edge still at 40, w is 50 as before and the thumb goes to 140.
+    const double offset = ThumbOffset(w, fillRef_.width, fillCanvas_->GetWidth());
+    thumb_->MoveTo(fillCanvas_->GetLeft() + offset, fillCanvas_->GetY());
     thumb_->Refresh();
   }
 }
@@ -187,6 +217,9 @@
     fillCanvas_->Subscribe(kInputLDown, {GetId(), kProgressBarPressed, 0, 0});
     if (body) body->Subscribe(kInputLDown, {GetId(), kProgressBarPressed, 0, 0});
   } else {
+    // The release that would end a drag under way is no longer heard after this. Left open, the
+    // drag would have SetValue refused and a running animation put off for ever.
+    state_.EndDrag();
     thumb_->Unsubscribe(kInputLDrag);
     thumb_->Unsubscribe(kEventThumbReleased);
     fillCanvas_->Unsubscribe(kInputLDown);
@@ -254,17 +287,29 @@
   switch (ev->code) {
     case kProgressThumbDragged: {
       if (!thumb_ || !input) return 1;
-      const double left = FillLeft(), right = FillRight();
-      double x = thumb_->GetX() + input->dx;
-      // The thumb stops at the bar's ends however far the pointer goes on.
-      x = x < left ? left : (x > right ? right : x);
-      state_.DragTo(ProgressValueAt(x, left, right));
+      const double left = FillLeft();
+      const double width = FillRight() - left;
+      // The first move starts from the thumb as drawn, the spot the user took hold of. Later moves
+      // start from the value, which holds the exact place. The drawn thumb stands at a whole
+      // column, and on a bar scaled up each move smaller than a column would be lost with it: at
+      // two units to the column, a drag of one unit at a time would never get anywhere.
+      const double start = state_.Dragging() ? width * state_.Value() : thumb_->GetX() - left;
+      const double offset = DragOffset(start, input->dx, width);
+      state_.DragTo(ProgressValueAt(offset, 0, width));
       Redraw();
-      double record[3] = {x - left, 0.0, right - left};
+      double record[3] = {offset, 0.0, width};
       Report(kEventScrollMoved, reinterpret_cast<uintptr_t>(record));
       return 1;
     }
     case kProgressAnimationStep:
+      // During a drag the thumb belongs to the pointer. The step is queued again with its own
+      // word instead of being dropped: the chain stays alive, goes on from where the user leaves
+      // the thumb and still reports its end. A step of an older animation is not kept alive here;
+      // OnStep ignores it below.
+      if (state_.Dragging() && static_cast<uint32_t>(ev->wparam) == state_.NextStepWord()) {
+        StartStep(state_.NextStepWord());
+        return 1;
+      }
       switch (state_.OnStep(static_cast<uint32_t>(ev->wparam))) {
         case ProgressBarState::StepResult::Ignored:
           break;
@@ -280,8 +325,8 @@
           break;
         case ProgressBarState::StepResult::Moved:
           Redraw();
-          // Only a step that moved queues the next one, so an ignored or final step ends the
-          // chain.
+          // Of the steps that reach OnStep only one that moved queues the next, so an ignored or
+          // final step ends the chain.
           StartStep(state_.NextStepWord());
           break;
       }
